A particle that crosses a wall while its new velocity already points back gets that velocity reversed, so the bounce sends it into the wall. Such a particle should still be set back from the wall but keep moving away at its speed. Ordinary impacts must bounce as they do today.

`Reflect` takes `v` from `p.v[i]` and always subtracts `wn * (v.Dot(wn) * (e + 1))`. That is right when `v` still heads across the wall. The subtraction has no regard for direction, though, so a velocity that already leads back is turned around as well. This can happen because the displacement probably comes from the mean of the old and the new velocity. A slow particle that is being decelerated can therefore still cross the wall line in the same step in which its velocity changes sign.

Take a flat surface with `wn` = (1, 0, 0), `along` = (0, -1, 0) and `e` = 0.5. The particle has moved 0.01 in x, and its new velocity is -0.2 in x. The present line gives -0.2 + 0.3 = 0.1, which points at the wall; with `e` = 0 it gives 0 and stops the retreat. Under the new condition, `along.Cross(v).z` is -0.2 and `along.Cross(p.x[i] - from).z` is 0.01. Their product is negative, so `v` stays at -0.2. For an ordinary impact with `v` = 2 in x the product is positive, and the result is -1 both before and after.

I compare directions seen from above, using `along`, rather than the signs of `v.Dot(wn)` and `(p.x[i] - hp).Dot(wn)`. That position term is close to zero when the particle ends almost on the wall, so rounding could choose its sign and let a real impact through. It also depends on the tilt of `wn`. The displacement from `from` to `p.x[i]` is the movement that crossed the wall. A product of exactly zero, for example with `v` parallel to the wall, still takes the bounce as it does now.

The block under `rise < 0` needs the same condition. Its `a` is positive whenever `v` points against `u`, and the block then probably adds that amount to `v` along `u`, which could cancel the retreat I want to keep. The correction of `x` and `keepSpeedOnSurface` still apply, so the particle is set back and its velocity follows the surface there. A test should pin the retreating case with `e` at 0 and above 0, with `along` in both orientations, next to an ordinary impact whose result stays unchanged.

@@ -9,7 +9,8 @@
 AK_Vec3 Tangential(const AK_Vec3& v, const AK_Vec3& n) { return v - n * v.Dot(n); }
 
 // Bounces particle i off the wall it crossed on its way from `from` to x (its cell becomes
-// -1 when the bounce leaves the mesh).
+// -1 when the bounce leaves the mesh). A particle whose velocity already leads back over the
+// wall is set back like the others, but keeps moving away: there is no impact to reflect.
 void Reflect(const SW_FlowRun& run, SW_ParticleStore& p, int32_t i, const AK_Vec3& from,
              const AK_Vec3& hit, const AK_Vec3& top, const AK_Vec3& along)
 {
@@ -32,7 +33,11 @@
   const double delta = (p.x[i] - hp).Dot(wn) * (e + 1);
   AK_Vec3 x(from.x - delta * wn.x, from.y - delta * wn.y, 0);
   AK_Vec3 v = p.v[i];
-  v -= wn * (v.Dot(wn) * (e + 1));
+  // The way follows the mean of the old and the new velocity, so the new one may already
+  // lead back: seen from above, it then crosses the wall's line against the way.
+  const AK_Vec3 way = p.x[i] - from;
+  const bool leadsBack = along.Cross(v).z * along.Cross(way).z < 0;
+  if (!leadsBack) v -= wn * (v.Dot(wn) * (e + 1));
   c = mesh.FindCell(x, c);
   p.cell[i] = c;
   if (c < 0) return;
@@ -49,7 +54,7 @@
   };
   keepSpeedOnSurface(v);
   const double rise = SW_Gravity.Dot(top - hp);
-  if (rise < 0) {
+  if (rise < 0 && !leadsBack) {
     const AK_Vec3 u = SW_Unit(n.Cross(along));
     const double a = std::min(std::sqrt(-2 * rise), -u.Dot(v));
     if (a > 0) {
